A release whose SFV lists something nonessential, such as a sample, never reaches its complete tag while that file is absent: a marker is made for it and it counts as missing. Site owners need a setting, "sfv_optional", holding "|"-separated patterns like those of "sfv_required", letter case ignored.

A listed file that fits it and is not there should get no marker, lose an empty one left over, and stay out of the total and the missing files. If nothing else is missing, the release is complete at 100 percent. Once there, it is checked and counted as today. Without the setting nothing changes.

The state of a release comes from `scan_release`. It walks the SFV's entries and decides for each whether a regular file is there. With `fix` set, any entry that is not there gets a marker through `make_marker`, and there is no exception to that. `place_files` takes the same view when an SFV is accepted: a name absent from `present` and a file that `file_crc` cannot read lead to the same marker.

Completion follows from that. `update_tag` computes `done` as `st.files == st.total`, and `total` is the SFV's entry count, as the comment on `State` says. One listed file that nobody uploads therefore holds the release in progress for good, even if the site does not care about that file. The only ways out are a different SFV or a dummy file, and a dummy file would fail its CRC.

The file already has a format for settings of this sort. `required` reads "sfv_required", splits it at "|", trims each piece and calls `fnmatch` with `FNM_CASEFOLD`. A site owner who knows that setting should not have to learn a second syntax, so "sfv_optional" uses the same one. I move the loop into a helper, `fits_setting`, that takes the key as an argument. `required` becomes a single call to it, so the two settings cannot drift apart in how they trim or fold names.

The main decision is what optional means for the numbers. One choice is to drop matching entries from the list altogether, as if the SFV did not name them. That would lose the listed CRC, and a corrupt sample would then go unnoticed. Another choice is to count an absent optional file as present, but then "files" and "bytes" would describe something that is not in the directory. I prefer to leave the entry out of `total` only while the file is absent. When the file is there, it is an ordinary listed file.

That rule keeps the completion test as it is. `files` and `total` still meet exactly when nothing needed is missing, so `update_tag` needs no new condition. Only its comment changes, because "every listed file is counted" would no longer be accurate.

Take an SFV that lists a.r00, a.r01 and sample.mkv, where the first two are there without markers, and let "sfv_optional" be "sample*". Under the present lines the setting has no effect: `total` is 3, `files` is 2, "missing" is 1, "percent" is 66, and sample.mkv-missing is created with the default suffix. Under the new lines `total` starts at 3 and drops to 2 when the absent sample is met. "missing" is then 0, "percent" is 100, `done` is true and no marker is made.

If sample.mkv then arrives and passes its check, the next scan finds it there and never reaches the optional branch. `total` is 3 and `files` is 3, so the release stays at 100 percent and its size now includes the sample. If the sample is there but carries a marker because its CRC was wrong, it counts as missing. I want that: a damaged file in the release is a fault the owner should see, whether or not the file was needed. Deleting it takes it out of the total again.

Markers that already exist need care. A site may turn the setting on while releases are in progress, and an optional file may be deleted after a failed check. In both cases a marker is lying around for a file nobody waits for, so the optional branch has to remove it and not merely refrain from making one. `remove_stale_markers` does not cover this, because it skips markers whose base is a listed file, and an optional file is still listed.

For the removal I do not want to unlink just any regular file at the marker's name, since here no file has arrived to justify it. `remove_stale_markers` already applies the safer test: a regular file of zero bytes, checked with `lstat`, with a message on standard error when `unlink` fails. I lift that test into `remove_empty_marker` and call it from the three places that need it. The result for stale markers is the same as before, including the message text.

In `place_files` the new case applies only when the name is absent from `present`. A file that is there but cannot be read still gets its marker, optional or not. In `scan_release` the test is `!there`, which also covers a directory or a dangling link at the file's name. `place_files` would mark such an entry, because `file_crc` refuses it, and a later scan with `fix` would remove the marker again. Nothing usable is there in that case, so treating it as absent is the right final answer, and I see no reason to complicate the first pass for it.

`total` can now reach 0, which happens when every listed file is optional and none is there. The present expression for "percent" guards against dividing by zero by giving 0, but `done` is true in that state, because 0 equals 0. A complete tag showing 0 percent would contradict itself, so the fallback becomes 100. An SFV that lists no files is refused when it is parsed, as far as I know, so that fallback should not have been reachable until now and no existing result moves.

`scan_release` also runs without `fix`, for a caller that only reads the state. The optional branch must not touch the directory then, so the removal is conditional on `fix`, while the adjustment of `total` and the `continue` are not. Because the `continue` comes before the code that collects names, an absent optional file is not reported in `missing` either. `sfv_release_state` takes a property table too, so it agrees with `sfv_accepted` as long as its caller puts the same settings in that table. How settings reach the table in each program still has to be checked.

The cost is small. The pattern match runs only for entries that are not there, because both conditions test absence first. When the setting is unset, `fits_setting` returns after one `ht_get`. A site without "sfv_optional" therefore gets the same markers, totals and tags as now, and callers such as the upload check need no change.

Tests should pin down the three-file example in both directions: with the setting there is no marker, "total" is 2 and the complete tag exists, and without it the marker is made and "total" is 3. Further cases should cover an empty marker left from before the setting, which goes, and a non-empty file at that name, which stays. An optional file with a wrong CRC should still be marked and counted as missing. I would also check a pattern in another letter case, a list of two patterns with blanks around the "|", and the release in which every listed file is optional and absent, which should give 100. A last case should show that `sfv_release_state` leaves an old marker in place.

@@ -5,8 +5,10 @@
  * file. A file upload is checked for being listed and for its CRC, computed with zlib when the
  * hook gives none. After an upload or a deletion the release is rescanned under a lock file:
  * markers are renewed, totals and the uploader line are put into the property table, and a tag
- * folder shows progress or completion. A records file keeps each upload's user and speed for the
- * per-uploader totals. Every C entry point runs through guarded, so an exception gives 0.
+ * folder shows progress or completion. A listed file that fits a pattern of "sfv_optional" is not
+ * missed while it is not there: it gets no marker and stays out of the totals. A records file keeps
+ * each upload's user and speed for the per-uploader totals. Every C entry point runs through
+ * guarded, so an exception gives 0.
  */
 #include "sfvcheck.h"
 
@@ -340,8 +342,41 @@
     return "CRC-32 " + crc_text(crc) + " does not match " + crc_text(listed.crc) + " of the SFV " + sfv;
 }
 
+// Removes a marker that no file's arrival accounts for: only an empty
+// regular file goes, anything else at its name stays.
+void remove_empty_marker(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+        unlink(path.c_str()) != 0)
+        (void)std::fprintf(stderr, "%s: cannot remove the marker: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// True when name fits one of the "|"-separated fnmatch patterns of the
+// setting key, letter case ignored; an unset setting fits nothing.
+bool fits_setting(ht_table *table, const char *key, const std::string &name) {
+    const char *patterns = ht_get(table, key);
+    if (!patterns)
+        return false;
+    std::string_view rest = patterns;
+    while (!rest.empty()) {
+        std::size_t bar = rest.find('|');
+        std::string pattern(trim(rest.substr(0, bar)));
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A listed file the release is complete without. Once it is there, it is
+// checked and counted like any other.
+bool is_optional(const Hook &h, const Entry &e) {
+    return fits_setting(h.table, "sfv_optional", e.name);
+}
+
 // Gives every listed file its place once the SFV is accepted: a marker for
-// each one that is not there yet or fails its CRC, none for the others.
+// each one that is not there yet or fails its CRC, none for the others and
+// none for an optional file that is not there.
 void place_files(const Hook &h, const Entries &entries) {
     std::unordered_map<std::string, std::string> present; // lower-cased -> as named
     for (std::string &name : names_in(h.dir))
@@ -352,8 +387,11 @@
         auto it = present.find(sk::ascii_lowercase(e.name));
         unsigned long crc = 0;
         // The directory is read once and names are matched case-folded; the file is read by its
-        // on-disk spelling. A file that cannot be read is marked just like an absent one.
-        if (it == present.end() || file_crc(h.dir + "/" + it->second, crc)) {
+        // on-disk spelling. A file that cannot be read is marked just like an absent one, even an
+        // optional file, which goes without a marker only while it is absent.
+        if (it == present.end() && is_optional(h, e)) {
+            remove_empty_marker(marker);
+        } else if (it == present.end() || file_crc(h.dir + "/" + it->second, crc)) {
             make_marker(marker);
         } else if (crc != e.crc) {
             // The mismatch goes to standard output, naming the file and the SFV.
@@ -378,7 +416,8 @@
     sk::flock_guard guard;
 };
 
-// total is the SFV's entry count; files and bytes cover only the counted files.
+// total is the SFV's entry count without the optional files that are not there; files and bytes
+// cover only the counted files.
 struct State {
     std::size_t total = 0, files = 0;
     unsigned long long bytes = 0;
@@ -418,7 +457,7 @@
 void update_tag(const Hook &h, const State &st, const std::vector<std::string> &names) {
     const char *progress = ht_get(h.table, "sfv_progress");
     const char *complete = ht_get(h.table, "sfv_complete");
-    // The complete template is chosen once every listed file is counted.
+    // The complete template is chosen once no file is missing; absent optional files are not.
     bool done = st.files == st.total;
     const char *tmpl = done ? complete : progress;
     std::optional<std::string> tag = tmpl ? tag_name(h.table, tmpl) : std::nullopt;
@@ -628,20 +667,16 @@
             listed.count(sk::ascii_lowercase(name)) != 0 ||
             listed.count(sk::ascii_lowercase(name.substr(0, name.size() - suffix.size()))) != 0)
             continue;
-        std::string path = h.dir + "/" + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-            unlink(path.c_str()) != 0)
-            (void)std::fprintf(stderr, "%s: cannot remove the marker: %s\n", path.c_str(),
-                               std::strerror(errno));
+        remove_empty_marker(h.dir + "/" + name);
     }
 }
 
 // The state of the release from its directory alone: a listed file counts
 // when it is a regular file there without a marker (so it passed its CRC
-// check). With fix, a listed file that is not there gets its marker (back),
-// the markers of files no longer listed go, and the marker of arrived goes
-// first; filled then tells whether it did.
+// check). An optional file that is not there is neither in the total nor
+// missing. With fix, any other listed file that is not there gets its marker
+// (back), the markers of files no longer listed and of absent optional files
+// go, and the marker of arrived goes first; filled then tells whether it did.
 State scan_release(const Hook &h, const Entries &entries, std::string_view arrived, bool fix, bool &filled,
                    std::vector<std::string> &names, std::vector<Counted> *counted = nullptr,
                    std::vector<std::string> *missing = nullptr) {
@@ -664,6 +699,13 @@
         // marker is checked with lstat.
         bool there = it != present.end() && stat((h.dir + "/" + it->second).c_str(), &file) == 0 &&
                      S_ISREG(file.st_mode);
+        if (!there && is_optional(h, e)) {
+            // Its marker may date from before the setting, or from a failed file since deleted.
+            if (fix)
+                remove_empty_marker(marker);
+            --st.total;
+            continue;
+        }
         if (fix && !there)
             make_marker(marker);
         // The arrival's marker goes before the count below, so the arrived file is counted in this
@@ -710,9 +752,10 @@
     put_number(h.table, "files", st.files);
     put_number(h.table, "total", st.total);
     put_number(h.table, "missing", st.total - st.files);
-    // Integer percent, rounded down: 7 of 9 files give 77. A release with no entries gives 0
-    // rather than a division by zero.
-    put_number(h.table, "percent", st.total ? st.files * 100 / st.total : 0);
+    // Integer percent, rounded down: 7 of 9 files give 77. The total is 0 when every listed file is
+    // optional and none is there; nothing is missing then, so it gives 100 like any complete
+    // release.
+    put_number(h.table, "percent", st.total ? st.files * 100 / st.total : 100);
     put_number(h.table, "bytes", st.bytes);
     put_number(h.table, "size", st.bytes / (1024ULL * 1024ULL));
     std::vector<sfv_uploader> uploaders = uploaders_of(h.dir, counted);
@@ -851,18 +894,7 @@
 }
 
 bool required(ht_table *table, const std::string &name) {
-    const char *patterns = ht_get(table, "sfv_required");
-    if (!patterns)
-        return false;
-    std::string_view rest = patterns;
-    while (!rest.empty()) {
-        std::size_t bar = rest.find('|');
-        std::string pattern(trim(rest.substr(0, bar)));
-        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
-        if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            return true;
-    }
-    return false;
+    return fits_setting(table, "sfv_required", name);
 }
 
 int check_file(const Hook &h) {
